The buff tests read the hero's money and health only after a buff has gone. A buff that paid at launch, or partway through its flight, would still leave the totals those checks expect. Make the flight log follow the balance a buff pays into, frame by frame, including for a healing buff that expires unflown. Check that the amount arrives in the frame the buff goes away. Also cover money and healing buffs flying together, a healing buff touched shortly before its lying time runs out, and a money buff dropped again after paying out.

FlightLog samples a buff in LateUpdate. While the buff's object is active it stores `_counter` and the position, and in the first frame where the object is inactive it stores the hero's position and sets `gone`. It knows nothing about money or health. The tests read those from `stats` themselves, once, when everything is over.

That leaves the moment of payment unchecked. The header promises that a pickup "pays out on arrival", but an end total cannot tell arrival from launch. In the first money test the amount is 2.9 with a multiple of 1.75, and the only wallet check is that money equals 3 after the buff is gone. A buff that credited 3 inside MoveUI and nothing later would satisfy it just as well.

The natural place for the missing observation is FlightLog, because it already runs after each frame's updates and already separates frames with the buff out from the frame where it is gone. The alternative is to read `stats` inside the loop of RunUntilGone. That would tie the observation to one way of running frames, while the expiry test and the body comparison use RunFor instead. A component in the scene sees the frames in both cases.

I want one number per frame rather than a copy of both money and health. Each buff pays into exactly one of the two, chosen by `buffType`, so a Balance function returns `hp` for HEAL and the money for MONEY. This matters when two buffs fly at once: the healing buff's arrival must not look like a disturbance in the money buff's log. The cost is that a log does not notice a buff paying into the wrong balance, so the tests with both kinds still need plain end checks on `stats`.

The money is a whole number and gets converted to float so that both kinds share one vector. The amounts in these tests are single or double digits, which a float holds exactly, so the conversion loses nothing. The comparisons use EXPECT_FLOAT_EQ, which the file already uses for health.

The log also needs the balance from before it starts. Taking the first sampled frame as the reference would be weaker, since a payment in that very frame would become the reference itself. I therefore take `balanceAtStart` in the Log helper, when the log is made. A test has to set the hero's health before it makes the log, and the affected tests do so.

There is an obstacle in the present LateUpdate. When the buff goes away, it reads `buff->target->position()`, and `target` is a null pointer by default in BuffObject. A healing buff that expires without being touched may never have had a target, so logging it could dereference null. Reading the hero's position through the scene removes that dependency. The money test already asserts that `target` is the hero's transform, so `heroAtPayOut` keeps its value there.

Since the log now needs the scene for both `stats` and `hero`, it holds a pointer to the PickupsScene. The Log helper is currently bound to the fixture's own `s`, and the body comparison builds its own scene on each pass, so it sets up its FlightLog by hand. If I left that code alone, its log would have no scene and would crash on the first sample. Making Log static, with the scene as a parameter, solves this and removes the duplicated setup.

The check itself belongs in one helper, ExpectPaidOnlyWhenGone. It requires that the log saw the buff go and that at least one frame was sampled, because an empty vector would let the loop pass without testing anything. It then compares each sampled balance with the start, naming the frame on failure, and finally expects the start plus the amount in the frame where the buff is gone. An amount of zero expresses expiry without effect, so the twenty-second test can use the same helper.

For the first money test with correct behaviour, `balanceAtStart` is 0, the samples are all 0 and `balanceWhenGone` is 3, so the check for an amount of 3 passes. With the faulty buff that pays in MoveUI, the log is made after that call, so `balanceAtStart` is already 3. The helper then expects 6 in the last frame, finds 3 and fails, while the old end check for 3 stays green. A payment halfway through the flight fails in the loop instead, at the first frame that shows 3.

The case with two buffs starts with health at 60, a money buff worth 5 at speed 8 and a healing buff worth 25 at speed 4. The healing log should show 60 until its own buff is gone and then 85, and the money log should show 0 and then 5. I do not assert which one arrives first, because the waypoints are random and the order is not what the test is about. RunUntilGone can safely be called for a buff that has already gone: it runs one more frame and returns true.

The late touch joins two behaviours that matter together. A healing buff lies for 19.5 seconds after CloseObj, is sent off by MovePlayer, and must still be active one second later, which is past `kLyingTimeout` of 20 seconds. At speed 4 it should cover only about 4 units in that second, while PickupsScene puts the hero 12 units along x, so it should still be flying. After that it has to reach the hero and raise health from 60 to 85. The exact behaviour of the movement code is an assumption here, but the margin is wide.

The repeated drop covers state left over from an earlier flight. The first flight pays 4. I then set `buffCount` to 6, move the buff back to the origin, activate it and call MoveUI again, with a fresh log because the first one stops sampling once `gone` is set. The second log should start at 4 and end at 10. Giving the second drop a different amount also shows that the payment uses the current `buffCount` and not a remembered one. OnDisable probably clears the flight state, and this test depends on the result of that rather than on its details.

None of this loosens what exists. The end totals, the waypoint checks and the comparison of the two paths with zero tolerance all stay, and the new balance checks stand beside them. The component only reads from the buff and the scene, so adding it to a test should not alter the flight it observes. The production code needs no change, since the tests describe behaviour that the header already documents.

@@ -12,25 +12,40 @@
 
 using Type = BuffObject::Type;
 
-// Notes a buff's flight after every frame's updates: its waypoint numbers and positions.
+// Notes a buff's flight after every frame's updates: its waypoint numbers and positions, and the balance
+// it pays into (the hero's health for a healing buff, the money for a money buff).
 class FlightLog : public Component {
 public:
+    test::PickupsScene* world = nullptr;
     BuffObject* buff = nullptr;
     std::vector<int> counters;
     std::vector<Vector3> positions;
+    // The balance when the log was made, after each frame with the buff still out, and in the frame the
+    // buff went away.
+    float balanceAtStart = 0.0f;
+    std::vector<float> balances;
+    float balanceWhenGone = 0.0f;
     // The hero's position in the frame the buff went away.
     Vector3 heroAtPayOut;
     bool gone = false;
+
+    float Balance() const {
+        if (buff->buffType == Type::HEAL) return world->stats->hp;
+        return static_cast<float>(world->stats->money);
+    }
 
     void LateUpdate() override {
         if (gone) return;
         if (!buff->gameObject().activeSelf()) {
             gone = true;
-            heroAtPayOut = buff->target->position();
+            balanceWhenGone = Balance();
+            // Not through the buff's target: a buff that expires lying may have none.
+            heroAtPayOut = world->hero->transform().position();
             return;
         }
         counters.push_back(buff->_counter);
         positions.push_back(buff->transform().position());
+        balances.push_back(Balance());
     }
 };
 
@@ -38,10 +53,23 @@
 protected:
     test::PickupsScene s;
 
-    FlightLog& Log(BuffObject& buff) {
-        FlightLog& log = s.scene().CreateGameObject("FlightLog").AddComponent<FlightLog>();
+    // A log of `buff` from now on; set the hero's health before making it.
+    static FlightLog& Log(test::PickupsScene& world, BuffObject& buff) {
+        FlightLog& log = world.scene().CreateGameObject("FlightLog").AddComponent<FlightLog>();
+        log.world = &world;
         log.buff = &buff;
+        log.balanceAtStart = log.Balance();
         return log;
+    }
+
+    // The balance kept its value in every frame with the buff still out, and had grown by `amount` in the
+    // frame the buff went away.
+    static void ExpectPaidOnlyWhenGone(const FlightLog& log, const float amount) {
+        ASSERT_TRUE(log.gone);
+        ASSERT_FALSE(log.balances.empty());
+        for (size_t i = 0; i < log.balances.size(); ++i)
+            EXPECT_FLOAT_EQ(log.balances[i], log.balanceAtStart) << "frame " << i;
+        EXPECT_FLOAT_EQ(log.balanceWhenGone, log.balanceAtStart + amount);
     }
 
     // Runs until the buff is gone, the hero walking along +z at `heroSpeed`; false if it never went.
@@ -67,7 +95,7 @@
     EXPECT_EQ(buff.target, &s.hero->transform());
     EXPECT_TRUE(buff.isTrigger);
     EXPECT_TRUE(buff.rb->isKinematic);
-    FlightLog& log = Log(buff);
+    FlightLog& log = Log(s, buff);
 
     ASSERT_TRUE(RunUntilGone(buff, 2.0f));
 
@@ -83,6 +111,7 @@
 
     // (int)2.9 = 2, times 1.75 = 3.5, truncated to 3; no sound.
     EXPECT_EQ(s.stats->money, 3);
+    ExpectPaidOnlyWhenGone(log, 3.0f);
     EXPECT_EQ(s.soundsPlayed(), 0);
     // Fresh for its next drop.
     EXPECT_FALSE(buff.isTrigger);
@@ -145,11 +174,65 @@
     s.stats->hp = 60.0f;
     BuffObject& buff = s.MakeBuff(Type::HEAL, 25.0f, 8.0f, {0.0f, 1.0f, 0.0f});
     buff.CloseObj();
+    const FlightLog& log = Log(s, buff);
     s.RunFor(19.9f);
     EXPECT_TRUE(buff.gameObject().activeSelf());
     s.RunFor(0.2f);
     EXPECT_FALSE(buff.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(s.stats->hp, 60.0f);
+    ExpectPaidOnlyWhenGone(log, 0.0f);
+}
+
+TEST_F(PickupsBuff, HealingBuffTouchedJustBeforeItsTimeoutStillArrivesAndHeals) {
+    s.Build();
+    s.stats->hp = 60.0f;
+    BuffObject& buff = s.MakeBuff(Type::HEAL, 25.0f, 4.0f, {0.0f, 1.0f, 0.0f});
+    buff.CloseObj();
+    const FlightLog& log = Log(s, buff);
+    s.RunFor(19.5f);
+    buff.MovePlayer();
+    // Past the 20 s, in mid-flight.
+    s.RunFor(1.0f);
+    EXPECT_TRUE(buff.gameObject().activeSelf());
+    ASSERT_TRUE(RunUntilGone(buff, 0.0f));
+    ExpectPaidOnlyWhenGone(log, 25.0f);
+}
+
+TEST_F(PickupsBuff, MoneyAndHealingBuffsFlyingTogetherEachPayOnTheirOwnArrival) {
+    s.Build();
+    s.stats->hp = 60.0f;
+    BuffObject& money = s.MakeBuff(Type::MONEY, 5.0f, 8.0f, {0.0f, 0.0f, 0.0f});
+    BuffObject& healing = s.MakeBuff(Type::HEAL, 25.0f, 4.0f, {0.0f, 1.0f, 0.0f});
+    money.MoveUI();
+    healing.MovePlayer();
+    const FlightLog& moneyLog = Log(s, money);
+    const FlightLog& healingLog = Log(s, healing);
+    ASSERT_TRUE(RunUntilGone(healing, 0.0f));
+    ASSERT_TRUE(RunUntilGone(money, 0.0f));
+    ExpectPaidOnlyWhenGone(moneyLog, 5.0f);
+    ExpectPaidOnlyWhenGone(healingLog, 25.0f);
+    // Neither paid into the other's balance.
+    EXPECT_EQ(s.stats->money, 5);
+    EXPECT_FLOAT_EQ(s.stats->hp, 85.0f);
+}
+
+TEST_F(PickupsBuff, MoneyBuffDroppedAgainAfterItsPayOutPaysItsNewAmountOnArrival) {
+    s.Build();
+    BuffObject& buff = s.MakeBuff(Type::MONEY, 4.0f, 8.0f, {0.0f, 0.0f, 0.0f});
+    buff.MoveUI();
+    const FlightLog& first = Log(s, buff);
+    ASSERT_TRUE(RunUntilGone(buff, 0.0f));
+    ExpectPaidOnlyWhenGone(first, 4.0f);
+
+    // The same buff placed, switched on and sent off once more.
+    buff.buffCount = 6.0f;
+    buff.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    buff.gameObject().SetActive(true);
+    buff.MoveUI();
+    const FlightLog& second = Log(s, buff);
+    ASSERT_TRUE(RunUntilGone(buff, 0.0f));
+    ExpectPaidOnlyWhenGone(second, 6.0f);
+    EXPECT_EQ(s.stats->money, 10);
 }
 
 TEST_F(PickupsBuff, BuffWhoseFlightHasBegunNeverExpires) {
@@ -187,11 +270,11 @@
         scene.Build();
         BuffObject& buff = scene.MakeBuff(Type::MONEY, 4.0f, 8.0f, {0.0f, 0.0f, 0.0f}, withBody);
         buff.MoveUI();
-        FlightLog& log = scene.scene().CreateGameObject("FlightLog").AddComponent<FlightLog>();
-        log.buff = &buff;
+        const FlightLog& log = Log(scene, buff);
         scene.RunFor(10.0f);
         EXPECT_TRUE(log.gone);
         EXPECT_EQ(scene.stats->money, 4);
+        ExpectPaidOnlyWhenGone(log, 4.0f);
         paths.push_back(log.positions);
     }
     ASSERT_EQ(paths[0].size(), paths[1].size());
